The player decides in one place whether an argument is a switch, and in another what each plain on/off switch (`/Z`, `/S`, `/Q`, `/J`, `/R`, `/C`, `/N`, `/G`, `/P`, `/K`) turns on. The two lists are kept in step by hand. A letter known to only one of them is either taken for a file name or left unread in the command line.

Please describe each switch letter once, including what a plain on/off switch turns on, so that adding such a switch is a single entry. Accepted arguments, resulting settings and the order in which switches are read must stay as they are.

Two pieces of code have to agree about the switch letters today. `SwitchFormOf` is a `switch` over the upper-cased letter that says what may follow it: nothing, a number, a fraction, or a cancelled letter. `ParseCommandLine` then names the same letters again when it takes them out of the text. For the plain on/off switches the second place holds nothing but a letter and a target, for example `s.summary = GetSwitch(text, 'S')` or an `if` that ors one open flag into `s.open_flags`.

Nothing ties the two lists together, and the failure is quiet in both directions. Suppose somebody adds a flag letter to `ParseCommandLine` only. `IsSwitchArgument` then rejects "/V", and an argument that is not a switch and begins with `/` goes into the command line in double quotes, as a name. The player would look for a movie called "/V" and never see the switch.

In the opposite case the letter is added to `SwitchFormOf` only. The argument now passes as a switch, but no `GetSwitch` call cuts it out of the text. A `/` that is left outside quotes makes `CommandLineNeedsHelp` answer true, so the player shows the help box for a switch that it claims to know. The compiler accepts either mistake without a word.

The cure is to make the letter list data and to let both sides read it. I want one array, `kSwitches`, in which every switch has one entry with its letter and its `SwitchForm`. A plain flag switch also carries what it turns on: a pointer to a `bool` member of `PlayerSettings`, or an open flag. Six letters (`Z`, `S`, `Q`, `J`, `R`, `C`) set a member, and four (`N`, `G`, `P`, `K`) add an open flag.

A pointer to member suits this better than a callback for each switch. All the targets are public `bool` fields of one plain struct, so `&PlayerSettings::wave_out` says exactly what is meant and can stand in a `constexpr` array. Giving the two optional fields default values keeps the entries of the other switches down to a letter and a form.

I considered putting the number switches' targets into the entries as well. `/T`, `/M` and `/E` look regular, but each compares its number with its own missing value, which is 0 for the first two and -1 for `/E`, and the remaining numbers, apart from `/X` and `/Y`, are split, range-checked or cast before use. Covering three letters would need two more fields that most entries leave empty. Those switches therefore keep their explicit reads in `ParseCommandLine`, and the table only records the form of their value.

The lookup becomes `FindSwitch`, which returns the entry or a null pointer. That replaces the `bool` result with an output parameter, which forced `IsSwitchArgument` to declare an uninitialised `SwitchForm` and later to overwrite it in the cancel case just to ask whether a letter exists. With a pointer, the cancel case compares the result with `nullptr` and the form under test stays untouched. Case folding stays inside the lookup, through the same `std::toupper` on an `unsigned char`, so "/q" and "/Q" still find one entry and bytes of 128 or more still match none.

Reading the flags becomes a loop, `TakeFlagSwitches`. It skips every entry that has neither a setting nor an open flag, calls `GetSwitch` for the rest, and applies the target when the switch is found. Today the six members are assigned the result of `GetSwitch` directly, whereas the loop only ever assigns true. The outcome is the same, because all six members start as false in `PlayerSettings` and `ParseCommandLine` begins with a fresh one.

The skip matters most for `/!`. It has the flag form, but it is taken before the quick-play text is appended. If the loop took it again, a `/!` inside the quick-play text would be cut out silently, where today it stays in the command line. Since its entry names no target, the loop passes over it. The numbers, the fractions, `/L`, `/F` and `/-` are passed over by the same condition.

Order needs care as well, because `GetSwitch` changes the text in place and a cut can bring two neighbouring pieces together. The present code reads `Z`, `S`, `Q`, `J`, `R`, `C`, then `N`, `G`, `P`, `K`. I put the flag entries in exactly that order and say in the comment that the order of the entries is the reading order. The loop also runs where the first of these reads stands now, after `/I` and before `/A`, so no other switch changes its position relative to them.

One rule sits between the two groups today: when both `hide_cursor` and `black_background` are set, `window_style` becomes 2. It can follow the whole loop, because `N`, `G`, `P` and `K` only touch `open_flags` and the text, while the rule only looks at two settings and writes a third. It still comes after `/I` has been split into `topmost` and `window_style`, so it still overrides that value.

Take the arguments "/q" and "-G" as an example. Under the present code `SwitchFormOf` gives the flag form for both, so they become "/q /G" in the command line; `ParseCommandLine` then sets `statistics` to true and adds `VornOpenSkipInitialRead`, which is 0x200000, to `open_flags`. Under the new code `FindSwitch` returns the entries for `Q` and `G`, both with the flag form and an empty value, so both still pass. The loop then finds `Q` and sets `statistics` through its member pointer, and it finds `G` and ors in the same 0x200000.

The cancel form is worth a second example. For "/-P" the value is "P": the old code finds a form for it and the new code finds an entry, and the value ends after one character, so the argument passes in both. For "/-PQ" the second character is not the terminator, so both refuse it. "/-" alone passes before any second lookup happens.

Tests should pin down the things that a slip in the table would break. Each of the ten plain flags deserves a check that it sets its own target and no other, since two swapped entries would compile without complaint. `/R /C` together should still give window style 2 even with `/I1`, and a `/!` within the quick-play text should still be left in the command line. The present test cases for `ArgumentsToCommandLine` probably cover most of the forms already, and they should hold unchanged. No declaration in the header has to move, because the table, the lookup and the loop are all internal to this file.

@@ -2,6 +2,8 @@
  * Turns the player's slash-switch command line into `PlayerSettings` and supplies the text
  * handling around it. That covers which arguments count as switches, building a command line from
  * argument vectors, the help screen, the screen-saver argument forms and the quick-play setting.
+ * `kSwitches` lists every switch letter once, with the form of its value and, for a plain flag
+ * switch, what it turns on.
  * `ParseCommandLine` first appends the quick-play switches when `/!` is present, then reads each
  * switch letter with its own default. It sets the open, copy and display flag words from them, and
  * lets screen-saver mode override several choices at the end. Bad `/D` or `/B` values do not stop
@@ -88,39 +90,42 @@
 // What may follow the switch letter within the same argument.
 enum class SwitchForm { flag, number, flag_or_number, fraction, flag_or_fraction, cancel };
 
-bool SwitchFormOf(char letter, SwitchForm* form) {
-  // The letter is matched without regard to case. `!` (quick play) and `#` (parent window) are
-  // switches too; any other character is not.
-  switch (std::toupper(static_cast<unsigned char>(letter))) {
-    case 'P':
-    case 'Z':
-    case 'S':
-    case 'Q':
-    case 'J':
-    case 'R':
-    case 'C':
-    case 'N':
-    case 'G':
-    case 'K':
-    case '!': *form = SwitchForm::flag; return true;
-    case '#':
-    case 'T':
-    case 'M':
-    case 'E':
-    case 'U':
-    case 'I':
-    case 'A':
-    case 'X':
-    case 'Y':
-    case 'D':
-    case 'B': *form = SwitchForm::number; return true;
-    case 'L': *form = SwitchForm::flag_or_number; return true;
-    case 'W':
-    case 'H': *form = SwitchForm::fraction; return true;
-    case 'F': *form = SwitchForm::flag_or_fraction; return true;
-    case '-': *form = SwitchForm::cancel; return true;
-    default: return false;
-  }
+// One switch of the player. A plain flag switch names the setting it turns on or the open flag it
+// adds. A switch with neither is not read by `TakeFlagSwitches`.
+struct SwitchSpec {
+  char letter;  // upper case
+  SwitchForm form;
+  bool PlayerSettings::*setting = nullptr;
+  uint32_t open_flag = 0;
+};
+
+constexpr SwitchSpec kSwitches[] = {
+    // The plain flag switches, in the order in which they are read from the text.
+    {'Z', SwitchForm::flag, &PlayerSettings::wave_out},
+    {'S', SwitchForm::flag, &PlayerSettings::summary},
+    {'Q', SwitchForm::flag, &PlayerSettings::statistics},
+    {'J', SwitchForm::flag, &PlayerSettings::keep_playing_unfocused},
+    {'R', SwitchForm::flag, &PlayerSettings::black_background},
+    {'C', SwitchForm::flag, &PlayerSettings::hide_cursor},
+    {'N', SwitchForm::flag, nullptr, VornOpenKeepEveryFrame},
+    {'G', SwitchForm::flag, nullptr, VornOpenSkipInitialRead},
+    {'P', SwitchForm::flag, nullptr, VornOpenWholeFileInMemory},
+    {'K', SwitchForm::flag, nullptr, VornOpenInlineReading},
+    // Quick play: taken on its own, before the quick-play switches are appended.
+    {'!', SwitchForm::flag},
+    // The switches with a value (`#` is the parent window), and the cancel switch.
+    {'#', SwitchForm::number}, {'T', SwitchForm::number}, {'M', SwitchForm::number}, {'E', SwitchForm::number},
+    {'U', SwitchForm::number}, {'I', SwitchForm::number}, {'A', SwitchForm::number}, {'X', SwitchForm::number},
+    {'Y', SwitchForm::number}, {'D', SwitchForm::number}, {'B', SwitchForm::number},
+    {'L', SwitchForm::flag_or_number}, {'F', SwitchForm::flag_or_fraction},
+    {'W', SwitchForm::fraction}, {'H', SwitchForm::fraction}, {'-', SwitchForm::cancel}};
+
+// The entry of a letter, matched without regard to case; null when it is no switch.
+const SwitchSpec* FindSwitch(char letter) {
+  const int upper = std::toupper(static_cast<unsigned char>(letter));
+  for (const SwitchSpec& spec : kSwitches)
+    if (spec.letter == upper) return &spec;
+  return nullptr;
 }
 
 // An optional minus, then at least one digit, then the end: "-12" passes, while "-" and "12a" do
@@ -146,10 +151,10 @@
   // Either `/` or `-` may introduce a switch. For example, "-L" and "/L3" both pass, as does
   // "/W-2" as a fraction.
   if (a.size() < 2 || (a[0] != '/' && a[0] != '-')) return false;
-  SwitchForm form;
-  if (!SwitchFormOf(a[1], &form)) return false;
+  const SwitchSpec* spec = FindSwitch(a[1]);
+  if (spec == nullptr) return false;
   const char* value = a.c_str() + 2;
-  switch (form) {
+  switch (spec->form) {
     case SwitchForm::flag: return *value == 0;
     case SwitchForm::number: return IsWholeNumber(value);
     case SwitchForm::flag_or_number: return *value == 0 || IsWholeNumber(value);
@@ -157,9 +162,20 @@
     case SwitchForm::flag_or_fraction: return *value == 0 || IsWholeFraction(value);
     // Cancel is "/-" alone, or "/-" followed by exactly one switch letter: "/-P" passes, while
     // "/-PQ" does not.
-    case SwitchForm::cancel: return value[0] == 0 || (SwitchFormOf(value[0], &form) && value[1] == 0);
+    case SwitchForm::cancel: return value[0] == 0 || (FindSwitch(value[0]) != nullptr && value[1] == 0);
   }
   return false;
+}
+
+// Takes the plain flag switches out of the text and turns on what their entries name. An entry
+// that names nothing, such as `/!`, is left alone.
+void TakeFlagSwitches(char* text, PlayerSettings* s) {
+  for (const SwitchSpec& spec : kSwitches) {
+    if (spec.setting == nullptr && spec.open_flag == 0) continue;
+    if (!GetSwitch(text, spec.letter)) continue;
+    if (spec.setting != nullptr) s->*spec.setting = true;
+    s->open_flags |= spec.open_flag;
+  }
 }
 
 // Appends at most what the text's buffer still holds.
@@ -230,18 +246,9 @@
   s.topmost = style / 100;
   s.window_style = style % 100;
 
-  s.wave_out = GetSwitch(text, 'Z');
-  s.summary = GetSwitch(text, 'S');
-  s.statistics = GetSwitch(text, 'Q');
-  s.keep_playing_unfocused = GetSwitch(text, 'J');
-  s.black_background = GetSwitch(text, 'R');
-  s.hide_cursor = GetSwitch(text, 'C');
+  TakeFlagSwitches(text, &s);
   // Hiding the cursor over a black background forces window style 2, whatever /I said.
   if (s.hide_cursor && s.black_background) s.window_style = 2;
-  if (GetSwitch(text, 'N')) s.open_flags |= VornOpenKeepEveryFrame;
-  if (GetSwitch(text, 'G')) s.open_flags |= VornOpenSkipInitialRead;
-  if (GetSwitch(text, 'P')) s.open_flags |= VornOpenWholeFileInMemory;
-  if (GetSwitch(text, 'K')) s.open_flags |= VornOpenInlineReading;
 
   uint32_t options = uint32_t(GetSwitchNum(text, 'A', 0));
   // The thousands and hundreds digits are peeled off in turn. For example, /A1105 turns on alpha,
